The tests of `squared_modulus` skip two parts of what it promises. They call it only with the parts in two registers, so the form that takes (re, im) pairs in one register, with each quantity in both lanes of its element, is never run. They also take `extra` at its word, so scaling that starts at the wrong exponent passes as long as `w` agrees with it. Please hold the one-register form to the same exact reference, check `extra` against the larger part's exponent, and add elements on both sides of 2^+-500, where the scaling sets in.

The existing test fills `xs` and `ys` with eight elements, calls `squared_modulus(load(xs), load(ys))` and passes each lane to `check`. That is the two-register form. `polar.h` also has an overload that takes one register of (re, im) pairs and passes it on together with its parts swapped. Its documented layout puts each quantity in both lanes of the element. Nothing in this test runs that overload, so a wrong swap there would go unnoticed here.

The second gap is in `check` itself. It divides the exact |z|^2 by 2^extra and then compares the result with `w + head + c`. The value of `extra` is therefore an input to the reference and is never a thing under test. Any `extra` that is consistent with `w` passes, even if the kernel scales at the wrong exponent or by a different power of two.

Take the element (1.5 * 2^501, 0.75 * 2^501). The header scales when the magnitude of the larger part's exponent is greater than 500, so the right outcome is `w` = 2.8125, `extra` = 1002 and `head` = 0. Suppose the threshold drifted upwards and this element went unscaled, with `w` = 2.8125 * 2^1002 and `extra` = 0. The present `check` finds a relative error of zero and returns an empty string. With the new comparison it expects 1002, sees 0 and returns a message that ends with the complaint about `extra`.

The expected value is easy to state independently of the kernel. `std::logb` of the larger magnitude gives its exponent as a double, and `extra` must be twice that when its magnitude exceeds 500, and zero otherwise. I compare exactly, because these are small integers held in doubles. The comparison is strict, so exponents 500 and -500 still expect zero.

I put this comparison in `check` and not in a separate test, because every element of the list then gets it in both layouts. It stands before the early return for elements on the edge of the band. That return exists because either way of carrying |z|^2 is right there, but this tolerance has nothing to do with the scale, which has one right value for those elements too.

The 2^+-600 elements stay, and they already meet the new comparison. For 0.6 * 2^600 and 0.8 * 2^600 the larger part has exponent 599, so `extra` is 1198 and the scaled parts are 1.2 and 1.6. These elements lie far from the threshold, though, so they cannot show where the scaling begins. I therefore add elements with exponents 499, 500 and 501 of either sign: one with a zero part, one with the larger part first and one with it second.

The significands of these elements have to be chosen with care. At exponent -500 the element goes unscaled and its square is about 2^-1000. The square of a full 53-bit significand would then have bits near 2^-1104, below the smallest subnormal number, 2^-1074, and the product's error term could not hold them. The bound of 2^-100 in `check` would fail there. Multipliers such as 1.5, 0.75, 1.25 and 0.625 have exact squares of a few bits, so the elements test the threshold without depending on that range. A comment in the list says so, because otherwise someone may replace them with rounder-looking values such as 0.6 and 0.8.

The elements with a zero part are useful for another reason. For (2^501, 0) the scaled square is exactly 1, so the lane takes the branch for the circle with `w` = 1 and both `head` and `c` zero, while `extra` is 1002. For (2^500, 0) the element goes unscaled and the lane gives `w` = 2^1000 with `extra` = 0. Two neighbouring exponents thus take different branches, and `check` accepts both outcomes as they stand.

For the one-register form I need the same choice of elements and the same unpacking of the result. Copying the search loop and the four stores into a second test would work, but the two copies could drift apart. I move the choice of elements into the fixture as `elements`, with the count as its argument, and the stores into a small `Outcome` struct that can check one of its lanes. The two-register test keeps its name, its eight lanes and its comparison with the exact reference.

The new test puts four elements into one register and checks the real lane of each against the exact reference. It then requires `w`, `head`, `c` and `extra` in the imaginary lane to equal those in the real lane. Exact equality is justified because the kernel takes the maximum and minimum of the two magnitudes first, so swapping the parts changes nothing that follows. For (-0.625 * 2^-501, 1.25 * 2^-501) both lanes must hold `w` = 1.953125 and `extra` = -1002.

I considered calling `check` on both lanes and leaving out the equality. This would accept two lanes that each meet the error bound with different `head` and `c`, but the layout promises one quantity per element, and code that reads either lane relies on that. With equality required, checking the imaginary lane as well would only repeat the MPFR work. A failure still names the element through its parts or its kind.

The parameter list is still built by `cases()`, so the new elements reach both tests without further wiring. The lanes of a register still come from consecutive entries of the list, wrapping round at its end, which keeps scaled and unscaled elements together in one register around the new entries. The kernel itself needs no change: the expectations follow from its threshold, and the description at the top of the file should state the two new promises alongside the old ones.

@@ -5,7 +5,10 @@
 // rounded points of the circle's rational points and of angles next to the axes and diagonals
 // with their neighbours, parts whose rounding errors cancel in it, a smaller part next to and
 // below 2^-26 (its square on a grid finer than the larger part's, the plain sums' hardest case),
-// single-precision parts, the edge of the band, and elements scaled by 2^+-600.
+// single-precision parts, the edge of the band, elements scaled by 2^+-600, and elements on both
+// sides of 2^+-500, where the scaling sets in: extra must be twice the larger part's exponent
+// beyond +-500 and zero within. The form that takes (re, im) pairs in one register is held to the
+// same, with each quantity in both lanes of its element.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -88,11 +91,20 @@
     c.push_back({step(k, 1), k * 0x1p-20, "scaled"});
     c.push_back({0.6 * k, 0.8 * k, "scaled"});
   }
+  // Exponents 500 and -500 go unscaled, 501 and -501 are scaled. The parts have few significant
+  // bits: the square of a full significand next to 2^-500 has bits below the subnormal range.
+  for (int k : {499, 500, 501, -499, -500, -501}) {
+    const double v = std::ldexp(1.0, k);
+    c.push_back({v, 0.0, "scaling edge"});
+    c.push_back({1.5 * v, 0.75 * v, "scaling edge"});
+    c.push_back({-0.625 * v, 1.25 * v, "scaling edge"});
+  }
   return c;
 }
 
 // The lane's outcome checked against x^2 + y^2 computed exactly: the error of what it stands
-// for, relative to |z|^2 - 1 near the circle and to |z|^2 elsewhere (all scaled by 2^-extra).
+// for, relative to |z|^2 - 1 near the circle and to |z|^2 elsewhere (all scaled by 2^-extra);
+// and extra itself against the larger part's exponent.
 std::string check(double x, double y, double w, double head, double c, double extra) {
   constexpr mpfr_prec_t kBits = 2600;  // exact: the squares' exponents lie within 2200 of each other
   mpfr_t s, t, d, err;
@@ -118,6 +130,9 @@
   std::snprintf(b, sizeof b, "|z|^2 2^-extra - 1 = %a; w %a, head %a, c %a, extra %g, relative error %a: ", gap, w,
                 head, c, extra, relative);
   const std::string at = b;
+  const double exponent = std::logb(std::fmax(std::fabs(x), std::fabs(y)));
+  if (extra != (std::fabs(exponent) > 500 ? 2 * exponent : 0))
+    return at + "extra is not twice the larger part's exponent beyond +-500, or zero within";
   if (edge) return "";  // either way is right
   if (inside) {
     if (w != 1) return at + "not carried as 1 + d";
@@ -132,21 +147,55 @@
   return "";
 }
 
-class SquaredModulus : public testing::TestWithParam<Case> {};
-
-// Each element in one lane and the other lanes filled with the neighbouring elements, so that
-// the lanes of one register take different branches.
+// What squared_modulus gives for one call, lane by lane.
+struct Outcome {
+  alignas(64) double w[8], head[8], c[8], extra[8];
+  explicit Outcome(const zorp::vm::polar::SquaredModulus& m) {
+    using zorp::simd::store;
+    store(w, m.w), store(head, m.head), store(c, m.c), store(extra, m.extra);
+  }
+  std::string check_lane(int i, const Case& e) const { return check(e.x, e.y, w[i], head[i], c[i], extra[i]); }
+};
+
+class SquaredModulus : public testing::TestWithParam<Case> {
+ protected:
+  // The element and those after it in the list, `count` in all, to fill one register, so that
+  // its lanes take different branches.
+  static std::vector<Case> elements(int count) {
+    static const std::vector<Case> all = cases();
+    const Case& e = GetParam();
+    size_t at = 0;
+    while (all[at].x != e.x || all[at].y != e.y) ++at;
+    std::vector<Case> some;
+    for (int i = 0; i < count; ++i) some.push_back(all[(at + i) % all.size()]);
+    return some;
+  }
+};
+
+// Eight elements, the parts of each in the same lane of two registers.
 TEST_P(SquaredModulus, NearTheCircleTheDistanceIsExact) {
-  static const std::vector<Case> all = cases();
-  const Case& e = GetParam();
-  alignas(64) double xs[8], ys[8], w[8], head[8], c[8], extra[8];
-  size_t at = 0;
-  while (all[at].x != e.x || all[at].y != e.y) ++at;
-  for (int i = 0; i < 8; ++i) xs[i] = all[(at + i) % all.size()].x, ys[i] = all[(at + i) % all.size()].y;
-  using namespace zorp::simd;
-  const auto m = zorp::vm::polar::squared_modulus(load(xs), load(ys));
-  store(w, m.w), store(head, m.head), store(c, m.c), store(extra, m.extra);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(check(xs[i], ys[i], w[i], head[i], c[i], extra[i]), "") << xs[i] << " " << ys[i];
+  const std::vector<Case> e = elements(8);
+  alignas(64) double xs[8], ys[8];
+  for (int i = 0; i < 8; ++i) xs[i] = e[i].x, ys[i] = e[i].y;
+  const Outcome r(zorp::vm::polar::squared_modulus(zorp::simd::load(xs), zorp::simd::load(ys)));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.check_lane(i, e[i]), "") << xs[i] << " " << ys[i];
+}
+
+// Four elements as (re, im) pairs of one register: the imaginary lane sees the parts swapped and
+// must still hold the very quantities of the real one.
+TEST_P(SquaredModulus, OneRegisterHoldsEachQuantityInBothLanes) {
+  const std::vector<Case> e = elements(4);
+  alignas(64) double a[8];
+  for (int i = 0; i < 4; ++i) a[2 * i] = e[i].x, a[2 * i + 1] = e[i].y;
+  const Outcome r(zorp::vm::polar::squared_modulus(zorp::simd::load(a)));
+  for (int i = 0; i < 4; ++i) {
+    const int re = 2 * i, im = re + 1;
+    EXPECT_EQ(r.check_lane(re, e[i]), "") << e[i].x << " " << e[i].y;
+    EXPECT_EQ(r.w[im], r.w[re]) << e[i].kind;
+    EXPECT_EQ(r.head[im], r.head[re]) << e[i].kind;
+    EXPECT_EQ(r.c[im], r.c[re]) << e[i].kind;
+    EXPECT_EQ(r.extra[im], r.extra[re]) << e[i].kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, SquaredModulus, testing::ValuesIn(cases()));
